conditions-overhead should either give the script figures it can trust or fail cleanly, and today it does neither for bad input. Arguments with trailing text, such as `15s` or `2.5` rounds, are cut short silently, `nan` and `inf` pass as seconds, and extra arguments are ignored. All of these should get the usage message and exit status 2. When the stand-in frequency tree cannot be created or written, the driver should say why and exit with 1. That tree should also be cleaned up when a measurement fails or its own creation stops halfway.

The driver's output is read by a script, so an invocation should end in one of two ways: figures that belong to the arguments given, or an error message with a non-zero exit status. I see two places where the present code does something else. One is the argument handling at the top of `main`, and the other is the life of the stand-in sysfs tree that `standInSys` builds on machines without cpufreq.

The arguments go through `std::atof` and `std::atoi`, and the only check afterwards is `seconds <= 0 || rounds < 1`. Neither function reports where it stopped reading. Text that starts with a number in range is therefore accepted as that number, and text that cannot be read at all becomes 0 and is caught. `std::atoi` also has undefined behaviour when the value does not fit in an `int`.

Take `conditions-overhead 15s 2.5`. Under the present lines `seconds` is 15 and `rounds` is 2, so the driver measures two rounds although something else was typed. Under the new lines `parseSeconds` stops at the `s`, finds that it is not the terminating null character and returns nothing, so `main` prints the usage line and returns 2. `parseRounds` would reject `2.5` in the same way, because `std::strtoll` stops at the dot.

The value `nan` is worse, because it gets through a check that looks sufficient. `std::atof("nan")` gives a NaN, and `seconds <= 0` is false for a NaN, so the run goes ahead with a duration that means nothing. `inf` passes as well, since it is greater than 0. The workload repeats batches until the target seconds have passed, so an infinite target probably never ends. I test `std::isfinite(value)` as well as `value <= 0`, which covers both, and also an input such as `1e999`, which `std::strtod` turns into infinity.

For `rounds` I parse into a `long long` and compare with the limits of `int` before narrowing. `std::strtoll` clamps on overflow to a value that is still outside the `int` range, so the range check is enough and I do not need to look at `errno`. I considered `std::from_chars`, but it rejects a leading plus sign and leading blanks, which `std::atoi` accepts. A call that works today with `+4` should keep working, so the `strto` family is the closer replacement.

Arguments beyond the second are ignored at present. I treat them as a usage error too, because somebody who passes three arguments expects the third to have an effect. The defaults of 15.0 seconds and 4 rounds stay, and so does the wording of the usage message, which already states the right limits. After the check I unpack the two optionals into plain `seconds` and `rounds`, so the code further down can keep using those names and types.

The stand-in tree has a different problem. `fs::temp_directory_path()` and `fs::create_directories(dir)` are the throwing overloads and nothing in `standInSys` catches, so an invalid `TMPDIR` or a read-only directory probably ends the process through an uncaught exception. The `std::ofstream` is a temporary whose state nobody examines. If the disk is full, the file is left empty and the function still returns as if all were well. The sampler would then read files without a number in them, and the cost per frequency sample would be measured on failed reads.

I switch both filesystem calls to their `std::error_code` overloads and give the stream a name, so that I can close it and then check it. The explicit close matters, because a few bytes of output normally sit in the buffer and a write error shows only when that buffer is flushed. Each failure prints one line with the driver's usual prefix and gives an absent result, on which `main` returns 1. Wrapping `main` in a `try` block would be shorter, but it would not notice the failed write, and the message would be less specific.

The second half of this problem is cleanup. The tree is removed by a single `removeTree` call near the end of `main`, and `multiCore` calls `std::exit(1)` when the outcome is not ok. That call skips the removal and does not run the destructors of `main`'s locals either, so the tree stays behind. The platform code already has `ScratchDirectory`, which removes its directory when it is destroyed, so `standInSys` returns one of those. A tree that is only half built is then removed on the early returns as well, and the explicit removal at the end is no longer needed.

An owner with a destructor helps only if the function returns normally, so `multiCore` must stop calling `std::exit`. It now returns an optional score: it still prints the same detail, and `main` decides what to do. Before returning 1, `main` calls `recorder.runFinished(true)`, because the recorder's contract asks for that call in every case, and a stopped run drops the benchmark in flight. `standIn` is declared before `recorder`, so the recorder is destroyed first and nothing of it outlives the files it reads.

With an optional score, the two branches in the round loop would each need the same failure check. I start the recording first if the step is a sampled one, then call `multiCore` once for both kinds of step, check the result, and finish the recording afterwards. The order of recorder calls around a sampled measurement remains as it is: `benchmarkStarted`, `beginPass`, the measurement, `passFinished`, `benchmarkFinished`. A plain step still calls nothing on the recorder unless its measurement fails. The comparison between the two kinds of step is therefore not disturbed.

The exit statuses are something the script can rely on, so I state them in the comment at the top: 2 for bad arguments, and 1 without key=value lines when the driver cannot measure. Lines for rounds that finished before a failure may already have been printed, and that is harmless, because the summary is printed only after the loop.

A test can run the binary with `15s`, `nan`, `inf`, an empty string, `1 2.5`, `1 99999999999` and `1 1 1`, and expect status 2 with the usage line each time. A short valid call such as `0.1 1` should still end with status 0 and the `ratio=` line. On a machine without cpufreq, pointing `TMPDIR` at a path that does not exist should give status 1 and a message on stderr. After a successful run there, no `tallyforge-overhead-sys-` directory should remain.

@@ -2,14 +2,20 @@
 // run conditions recorded around it (start and end samples, the frequency sampler thread) and
 // without, alternating the order every round (ABBA) so a drifting machine favours neither.
 //   conditions-overhead [seconds] [rounds]
-// Prints one line per measurement and key=value lines for the script.
+// Prints one line per measurement and key=value lines for the script. Exits with 2 on bad
+// arguments, and with 1 and no key=value lines when it cannot measure.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/benchmark_id.h"
@@ -23,24 +29,44 @@
 using namespace tallyforge;
 namespace fs = std::filesystem;
 
-double multiCore(double seconds) {
+// The score of one measurement; absent, with the reason on stderr, when it failed.
+std::optional<double> multiCore(double seconds) {
     const BenchmarkOutcome outcome = BenchmarkRunner::runCPUWorkloadProfile(
         {}, activeProcessorCount(), BenchmarkID::cpuFloating, "Multi-Core", seconds);
     if (outcome.status != OutcomeStatus::ok) {
         std::fprintf(stderr, "conditions-overhead: %s\n", outcome.detail.c_str());
-        std::exit(1);
+        return std::nullopt;
     }
     return outcome.score;
 }
 
 // A sysfs stand-in with one scaling_cur_freq per CPU, for machines (virtual ones) without
 // cpufreq, so the sampler thread really runs and reads as many files as a real machine has.
-fs::path standInSys(int cpus) {
-    fs::path root = fs::temp_directory_path() / ("tallyforge-overhead-sys-" + std::to_string(::getpid()));
+// The tree goes with its owner; absent, with the reason on stderr, when it cannot be written
+// in full.
+std::optional<ScratchDirectory> standInSys(int cpus) {
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "conditions-overhead: no temporary directory: %s\n", error.message().c_str());
+        return std::nullopt;
+    }
+    ScratchDirectory root(parent / ("tallyforge-overhead-sys-" + std::to_string(::getpid())));
     for (int cpu = 0; cpu < cpus; ++cpu) {
-        const fs::path dir = root / ("devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq");
-        fs::create_directories(dir);
-        std::ofstream(dir / "scaling_cur_freq") << 2400000 + cpu * 1000 << "\n";
+        const fs::path dir = root.path() / ("devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq");
+        fs::create_directories(dir, error);
+        if (error) {
+            std::fprintf(stderr, "conditions-overhead: cannot create %s: %s\n", dir.c_str(),
+                         error.message().c_str());
+            return std::nullopt;
+        }
+        std::ofstream file(dir / "scaling_cur_freq");
+        file << 2400000 + cpu * 1000 << "\n";
+        file.close();  // a full disk shows only when the buffer is flushed
+        if (!file) {
+            std::fprintf(stderr, "conditions-overhead: cannot write a file in %s\n", dir.c_str());
+            return std::nullopt;
+        }
     }
     return root;
 }
@@ -51,20 +77,40 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The whole of `text` as a finite number above 0; absent for anything else.
+std::optional<double> parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// The whole of `text` as a decimal int of at least 1; absent for anything else.
+std::optional<int> parseRounds(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 15.0;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 4;
-    if (seconds <= 0 || rounds < 1) {
+    const std::optional<double> givenSeconds = argc > 1 ? parseSeconds(argv[1]) : 15.0;
+    const std::optional<int> givenRounds = argc > 2 ? parseRounds(argv[2]) : 4;
+    if (argc > 3 || !givenSeconds || !givenRounds) {
         std::fprintf(stderr, "usage: conditions-overhead [seconds > 0] [rounds >= 1]\n");
         return 2;
     }
+    const double seconds = *givenSeconds;
+    const int rounds = *givenRounds;
     fs::path sys = "/sys";
-    fs::path standIn;
+    std::optional<ScratchDirectory> standIn;  // before the recorder, which reads it
     if (ConditionsProbe().frequencyFiles().empty()) {
         standIn = standInSys(activeProcessorCount());
-        sys = standIn;
+        if (!standIn) return 1;
+        sys = standIn->path();
         std::printf("note: no cpufreq here; the sampler reads a stand-in tree of %d files\n",
                     activeProcessorCount());
     }
@@ -96,16 +142,21 @@
     for (int round = 1; round <= rounds; ++round) {
         for (int step = 0; step < 2; ++step) {
             const bool sampled = (round % 2 == 1) == (step == 0);
-            double score = 0;
             if (sampled) {
                 recorder.benchmarkStarted(BenchmarkID::cpuFloating);
                 recorder.beginPass();
-                score = multiCore(seconds);
+            }
+            const std::optional<double> measured = multiCore(seconds);
+            if (!measured) {
+                recorder.runFinished(true);
+                return 1;
+            }
+            const double score = *measured;
+            if (sampled) {
                 recorder.passFinished({OutcomeStatus::ok, score, {}, std::nullopt, seconds, {}});
                 recorder.benchmarkFinished(BenchmarkID::cpuFloating);
                 with += score;
             } else {
-                score = multiCore(seconds);
                 without += score;
             }
             std::printf("round %d %-8s %.1f pts\n", round, sampled ? "sampled" : "plain", score);
@@ -118,7 +169,6 @@
         std::printf("frequency seen: %.0f-%.0f MHz\n", record->conditions.frequency->lowMHz,
                     record->conditions.frequency->highMHz);
     }
-    if (!standIn.empty()) removeTree(standIn);
     std::printf("with=%.1f\nwithout=%.1f\nratio=%.4f\nbound=%.6f\n", with / rounds, without / rounds,
                 with / without, bound);
     return 0;
